The direct depthwise convolution of the subsampling stage cannot be switched separately from the encoder layers, because TALVO_CONV_DIRECT_DW and TALVO_CONV_NO_DIRECT_DW act on both. That makes it hard to tell which stage causes a slowdown or a numeric difference on a device. Let TALVO_CONV_DIRECT_SUB_DW and TALVO_CONV_NO_DIRECT_SUB_DW control the subsampling stage alone, taking precedence over the shared pair. With neither set, the choice stays as it is today.

`conv_flags` fills two separate fields, `dw_direct` for the layers and `sub_dw_direct` for the subsampling stage, but it derives both from the same two environment variables. The only difference is the default, which is on for the layers and `!metal` for subsampling. As soon as someone sets either variable, both fields take the same value. On a CPU device, direct layers with indirect subsampling cannot be selected at all, and the opposite mix cannot be selected on any device. Someone comparing the two kernels therefore changes both stages at once and cannot attribute the result to one of them.

I want a second pair of switches that covers only subsampling. The simplest correct form is to nest the calls: the shared pair is evaluated exactly as now, and its result becomes the default of the stage pair. `env_switch` returns true when the force name is on, and otherwise returns the default unless the disable name is on. Nesting therefore gives the stage pair precedence, and the shared result passes through when neither stage variable is on. A matching pair for the layers is not needed. The shared pair already decides `dw_direct`, so together the two pairs reach all four combinations on any device. A new parameter on `conv_flags` would be worse, because the sortformer graphs call that function too and the signature is declared in a header.

Take a device named "Metal" with `TALVO_CONV_DIRECT_SUB_DW=1` and nothing else set. The present lines ignore that variable and give `dw_direct` 1 and `sub_dw_direct` 0, whereas the new lines give 1 and 1. Now take a device named "CPU" with `TALVO_CONV_NO_DIRECT_DW=1` and `TALVO_CONV_DIRECT_SUB_DW=1`. At present both fields are 0. With the new lines `dw_direct` stays 0, while the shared result of false is overridden and `sub_dw_direct` becomes 1.

Conflicting settings need a defined answer. If both stage variables are on, the force name wins, which is the same rule the shared pair follows. If `TALVO_CONV_DIRECT_DW` and `TALVO_CONV_NO_DIRECT_SUB_DW` are both on, the layers are direct and subsampling is not. A null device name still counts as not Metal, so its subsampling default remains on. I move the name check into a small helper with the same two substrings, which keeps the nested call readable. The comment above `conv_flags` says one pair overrides both defaults, so it has to describe the new precedence as well.

A test should call `conv_flags` directly and inspect the two fields, since no graph is needed for that. It should pin the defaults for "Metal", "CPU" and a null name with all four variables unset, then the two mixed combinations, and finally a stage switch that contradicts the shared one. It has to restore the environment after each case, because other tests in the same process probably build graphs that depend on these flags.

@@ -18,6 +18,21 @@
 // larger value and the VAD graph the smaller one.
 constexpr int kGraphNodes = 8192;
 constexpr int kVadGraphNodes = 1024;
+
+// Whether the device name refers to Metal. A null name does not.
+bool is_metal(const char* device) {
+    return device != nullptr && (std::strstr(device, "Metal") != nullptr ||
+                                 std::strstr(device, "metal") != nullptr);
+}
+
+// Whether the subsampling depthwise convolutions use the direct kernel. The switches shared with
+// the layers are applied first, over a default that is off on Metal and on elsewhere. Their result
+// is the default of the switches for the subsampling stage alone, so the latter take precedence.
+bool subsampling_dw_direct(const char* device) {
+    const bool shared =
+        env_switch("TALVO_CONV_DIRECT_DW", "TALVO_CONV_NO_DIRECT_DW", !is_metal(device));
+    return env_switch("TALVO_CONV_DIRECT_SUB_DW", "TALVO_CONV_NO_DIRECT_SUB_DW", shared);
+}
 
 // Creates a 4-D tensor that the caller fills before compute, and passes a null from the allocation
 // through to the caller.
@@ -83,16 +98,15 @@
 
 // Picks the convolution variants for a device. Direct depthwise convolution is on by default for
 // the layers, but for the subsampling stage it defaults to off when the device name contains
-// Metal. Either default can be overridden by the same pair of environment switches. The extent
-// flag turns on both the subsampling extent masks and the F32 im2col path.
+// Metal. TALVO_CONV_DIRECT_DW and TALVO_CONV_NO_DIRECT_DW override both defaults, and
+// TALVO_CONV_DIRECT_SUB_DW and TALVO_CONV_NO_DIRECT_SUB_DW then override the subsampling stage
+// alone. The extent flag turns on both the subsampling extent masks and the F32 im2col path.
 conformer::ConvFlags conv_flags(const char* device, bool causal, bool extent) {
     conformer::ConvFlags f;
     f.pw_matmul = use_direct_pw_conv(device) ? 1 : 0;
     f.sub_conv0_direct = 1;
     f.dw_direct = env_switch("TALVO_CONV_DIRECT_DW", "TALVO_CONV_NO_DIRECT_DW", true) ? 1 : 0;
-    const bool metal = device != nullptr && (std::strstr(device, "Metal") != nullptr ||
-                                             std::strstr(device, "metal") != nullptr);
-    f.sub_dw_direct = env_switch("TALVO_CONV_DIRECT_DW", "TALVO_CONV_NO_DIRECT_DW", !metal) ? 1 : 0;
+    f.sub_dw_direct = subsampling_dw_direct(device) ? 1 : 0;
     f.sub_causal = causal ? 1 : 0;
     f.sub_extent_masks = extent ? 1 : 0;
     f.sub_pw_f32_im2col = extent ? 1 : 0;
